The rest-day dialog shows which weekdays are ticked as rest days, but it never states what that leaves to work on. A user who ticks every weekday leaves no working day at all, and the dialog gives no hint of it before OK is pressed. Show the remaining working days in words below the boxes, with a note when national holidays are excepted and a plain statement when no weekday is left. The text should follow every tick and every value set by the program. It only informs: OK still accepts any combination, and the dialog must not change size as the text changes.

The dialog is phrased entirely in terms of rest: a ticked box means a day off. What the calendar is probably used for is the opposite set, the days on which work can be planned, and the user has to work that out from the unticked boxes. The extreme case is the one that matters most. With all seven weekdays ticked there is no working day left, and that state looks as ordinary on screen as any other.

I want a line of text that names the working days, not one that repeats the rest days, because the boxes already show the latter. For the defaults, Sunday and Saturday at indexes 0 and 6 of kDefaultRestDays plus holidays, the dialog currently shows three ticks and nothing else. With the new line it also reads 稼働日：月火水木金（祝日を除く）. With all seven weekdays ticked, the present dialog shows only seven ticks, while the new line reads 稼働日がありません.

A second example shows the ordering. If a caller passes {1, 0, 0, 2, 0, 0, 0} and then 0 for holidays, Sunday and Wednesday are rest days, since any non-zero value counts as one. The line then reads 稼働日：月火木金土, without the holiday part. The names follow kWeekdayBoxes, so they come Monday first like the boxes, although the array passed in starts with Sunday. Going through the table and looking up entry.weekday keeps those two orders from being mixed up.

The holiday part needs one decision. When no weekday is left, whether national holidays are rest days makes no difference, so the text leaves them out and gives only the plain statement. When at least one weekday is left, the exception is mentioned exactly when holidays are ticked. With nothing ticked at all, the line lists all seven days, which is correct and needs no case of its own.

The line needs a one-character name for each day. I could take the first character of text, since 月曜日 starts with 月, but that would make the summary depend on how the box captions happen to be worded. A shortText field in WeekdayBox keeps both forms side by side in the table that already ties everything about a weekday together, and it costs one more string per row. The names run together without separators, which is usual in Japanese and keeps the line short.

I considered refusing OK when no working day is left, and decided against it. The entry code in ui/QtEntryDialogs.cpp fills the dialog with setWeekdays and setHolidays, and reads both values back afterwards. A refusal would change which values can come out of that exchange, and a calendar with every weekday off may be a deliberate setting. A text that informs leaves the results alone. A message box on OK would be more intrusive and would come only after the user has finished choosing.

For updates I connect the toggled signal of the seven weekday boxes and the holiday box to one lambda, which rebuilds the text from weekdays() and holidays(). This matches the comment at the top of the file, which says that no copy of the values is kept. It also covers values set by the program, because the setters work on the same boxes and Qt emits toggled whenever a box's checked state changes. A call that changes no box emits nothing, but the text is already right in that case. The alternative of refreshing inside each setter would miss the user's own clicks.

The connections come after setWeekdays(kDefaultRestDays) and setHolidays(1), followed by one explicit refresh. If they came earlier, the first text would depend on the defaults toggling at least one box, which holds today but is a fragile thing to rely on. A later setWeekdays call may rebuild the text several times as boxes change one after another. That is cheap, and since it all happens within a single call, the user should not see the intermediate texts.

The layout needs more care than the text. The row is currently the dialog's own layout and carries SetFixedSize, so the dialog is always exactly as large as its size hint. A label whose text grows and shrinks would therefore resize the dialog with each tick. I give the label the longest text first, all seven days with holidays excepted, and take its size hint as the minimum width. The other texts that list days are made of parts of that one, and the statement for no working day is much shorter, so the width should hold for them all.

The row then becomes a child of a vertical layout that holds the label below it. The size constraint has to move to that outer layout, because Qt applies it to the widget's top-level layout; left on the row it would no longer fix the dialog's size. The dialog becomes one line taller and possibly somewhat wider, so its appearance still has to be checked. A QLabel takes no keyboard focus by default and is not passed to ui::SetTabOrder, so moving through the boxes and buttons with Tab should work as before.

A test can find the label by its object name, workingDays, and compare its text for the defaults, for the Sunday and Wednesday example, for all seven days ticked with holidays both on and off, and for nothing ticked. It should also click a box directly, so that the signal path is covered apart from the setters. Comparing the dialog's size hint between the longest and the shortest text would pin down the steady size. The existing checks on weekdays() and holidays() should hold unchanged, because the label only reads those values.

@@ -3,6 +3,8 @@
  * integers. The boxes are created in display order but stored in m_weekdayBoxes by weekday number,
  * Sunday at 0, so the setters and getters can use the caller's index directly. No copy of the
  * values is kept: the getters read the boxes as they stand, whether or not OK was pressed.
+ * A line below the boxes says which weekdays are left to work on. It is rebuilt from the getters
+ * whenever a box changes, and it only informs: a week without any working day is accepted too.
  */
 #include "dialogs/DlgHoliday.h"
 
@@ -12,6 +14,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,22 +27,37 @@
     int weekday; // 0 Sunday .. 6 Saturday
     const char* objectName;
     const char* text;
+    const char* shortText; // for the line of working days
     char16_t key; // the access key
 };
 
 // Listed Monday first, as the dialog shows them.
 constexpr std::array<WeekdayBox, 7> kWeekdayBoxes{{
-    {1, "monday", "月曜日", u'M'},
-    {2, "tuesday", "火曜日", u'T'},
-    {3, "wednesday", "水曜日", u'W'},
-    {4, "thursday", "木曜日", u'R'},
-    {5, "friday", "金曜日", u'F'},
-    {6, "saturday", "土曜日", u'A'},
-    {0, "sunday", "日曜日", u'S'},
+    {1, "monday", "月曜日", "月", u'M'},
+    {2, "tuesday", "火曜日", "火", u'T'},
+    {3, "wednesday", "水曜日", "水", u'W'},
+    {4, "thursday", "木曜日", "木", u'R'},
+    {5, "friday", "金曜日", "金", u'F'},
+    {6, "saturday", "土曜日", "土", u'A'},
+    {0, "sunday", "日曜日", "日", u'S'},
 }};
 
 // Indexed Sunday first, unlike the table above: the ones at index 0 and 6 are Sunday and Saturday.
 constexpr std::array<int, 7> kDefaultRestDays{1, 0, 0, 0, 0, 0, 1};
+
+// The weekdays left to work on, in the order of the boxes: "稼働日：月火水木金（祝日を除く）".
+// Takes the rest days as the getters give them, Sunday first. With no weekday left, the holidays
+// make no difference and are not mentioned.
+QString WorkingDaysText(const std::array<int, 7>& restByWeekday, int holidaysRest) {
+    QString days;
+    for (const WeekdayBox& entry : kWeekdayBoxes) {
+        if (restByWeekday[entry.weekday] == 0) days += QString::fromUtf8(entry.shortText);
+    }
+    if (days.isEmpty()) return QStringLiteral("稼働日がありません");
+    QString text = QStringLiteral("稼働日：") + days;
+    if (holidaysRest != 0) text += QStringLiteral("（祝日を除く）");
+    return text;
+}
 
 } // namespace
 
@@ -70,10 +88,22 @@
     side->addStretch();
     side->addWidget(buttons.ok);
     side->addWidget(buttons.cancel);
-    auto* row = new QHBoxLayout(this);
-    row->setSizeConstraint(QLayout::SetFixedSize);
+    auto* row = new QHBoxLayout;
     row->addWidget(group);
     row->addLayout(side);
+
+    auto* workingDays = new QLabel(this);
+    workingDays->setObjectName(QStringLiteral("workingDays"));
+    // The dialog is fixed to its size hint, so the label keeps room for its longest text, all
+    // seven weekdays with the holidays excepted. Otherwise the dialog would resize with each tick.
+    workingDays->setText(WorkingDaysText({}, 1));
+    workingDays->setMinimumWidth(workingDays->sizeHint().width());
+
+    // The size constraint works only on the dialog's own layout, so it is set here, not on the row.
+    auto* page = new QVBoxLayout(this);
+    page->setSizeConstraint(QLayout::SetFixedSize);
+    page->addLayout(row);
+    page->addWidget(workingDays);
 
     const auto& week = m_weekdayBoxes;
     ui::SetTabOrder(
@@ -81,6 +111,15 @@
     // Has to come after the loop and the holiday box, since both setters use the boxes.
     setWeekdays(kDefaultRestDays);
     setHolidays(1);
+
+    // The setters change the boxes as the user does, so the signals cover the callers' values too.
+    const auto showWorkingDays = [this, workingDays] {
+        workingDays->setText(WorkingDaysText(weekdays(), holidays()));
+    };
+    for (QCheckBox* box : week) connect(box, &QCheckBox::toggled, workingDays, showWorkingDays);
+    connect(m_holidayBox, &QCheckBox::toggled, workingDays, showWorkingDays);
+    showWorkingDays();
+
     week[1]->setFocus();
 }
 
